While WatchStream waits for a frame that does not come, the end of the progress line holds only the caller's status text, which may be empty. Somebody who waits for a trigger or a long exposure cannot tell how long nothing has arrived, or whether the command is about to give up. Once frames have stayed away for two seconds, the progress line should say so, with the length of the silence and, where a time-out or a run time is set, which of them ends the wait first and when. The caller's status text must stay, and streams must end exactly as they do today.

WatchStream polls the stream in steps of at most 50 ms and calls progress.Update after each step. The second argument of that call is the extra text for the end of the line, and today it is whatever options.status returns, or an empty string when the caller has set no status function. The loop itself contributes nothing, although it is the one place that knows the wait, the time-out and the run time together.

The missing information is already computed a few lines further down. The time-out check takes the last arrival, or the start time when counts.frames is 0, and compares the seconds since then with options.timeout_s. That value decides whether the stream ends, but it is never shown. With a time-out of 30 s, a user sees no sign of the approaching end until it happens, and with timeout_s at 0 the wait can go on for as long as the camera is silent.

I want the text to be built here and not by the callers through options.status. The level, stats and saved-stream commands all watch with a Progress object, so each of them would need its own copy of the same arithmetic. A status function also takes no arguments, so it would have to get the counts and the start time some other way. Progress is not the right place either, because Update receives only the counts and the extra text, and so knows neither limit.

The shown silence and the enforced time-out must count from the same moment, or the countdown would contradict the end that follows it. I therefore move the choice between last_arrival and start_time into a small helper, WaitStart, and let both the text and the time-out check call it. The condition of the check stays the same: timeout_s must be above 0, and the seconds since that moment must be equal to it or greater. StreamEnd::kTimeOut is therefore returned under the same condition as before.

The text should not appear during normal streaming. At ordinary frame rates the gap between two frames is far below a second, and a message that flickers on and off would be worse than none. A threshold of 2 s, kShownWait, keeps such streams as they are. A camera that delivers one frame every five seconds does get the message between frames, which I think is right, because that is exactly when someone wonders whether it still works.

Two limits can end the silence, and naming the wrong one would mislead. SilenceText computes what is left of the time-out and what is left of the run time, with infinity for a limit that is not set, and names the smaller one. When both are equal it names the run, because the loop tests the run time before the time-out. If neither is set, the remaining time is infinite, and the text gives only the length of the silence.

Take a stream with timeout_s at 10, no run time and no status function, which started 7.4 s ago and has brought no frame. Under the present lines Update receives an empty string. Under the new lines it receives "no frame yet after 7 s, time-out in 3 s". The elapsed time is rounded down and the remaining 2.6 s are rounded up, so the line does not claim more silence than there was, and it does not show 0 s while time remains.

As a second example, the status function returns "step 4", some frames have come, the latest of them 125.3 s ago, and timeout_s is 0 without a run time. Today the extra text is "step 4". It becomes "step 4, no further frame for 2 min 5 s". Waits without a limit can last long, so DurationText switches to minutes and seconds from 60 s on. The caller's text keeps its place in front, and the comma is added only when there is such text.

There are a few edges. The update comes before the checks of the ends, so the last update before a time-out can find the limit already passed; I clamp the remaining time at zero, and the text then reads "time-out in 0 s". When counts.device_gone or counts.finished is set, the stream is over, and announcing a time-out would be false, so SilenceText returns an empty string and only the status remains. The clock is read anew for the text and for the checks, which can make them differ by a tiny amount, but not in a way that whole seconds would normally reveal.

Callers need no change, since neither WatchOptions nor the signature of WatchStream is touched. The frame grabber passes a progress object called no_progress, which is probably a quiet one, so it should show nothing new. The status function is still called once per step, before the failure test. What does change for people is standard error: away from a terminal, Progress writes a line every second, and after two silent seconds those lines now carry the additional text. I still have to check how ProgressText separates the extra text from the rates, but it already accepts arbitrary text there.

The arithmetic stays in double throughout. Converting the remaining seconds to an integer would be undefined for a very large time-out, whereas std::floor and std::ceil with a "%.0f" format have no such problem. std::isfinite decides whether there is a limit to mention. This needs the cmath and limits headers, both from the standard library. The description at the top of the file also has to mention that the progress line now tells about missing frames.

A test should pin down that a stream silent for less than two seconds passes only the status text, and that a longer silence before the first frame gives the "no frame yet after" wording with the time-out. It should also cover a run time that ends before the time-out, where "run ends in" has to appear, and a wait without limits, where no countdown may follow. Finally, the returned StreamEnd should be checked in these cases, because the new text must not influence it.

@@ -1,6 +1,7 @@
 /*
  * Polls a running frame stream until it ends and tells how it ended. WatchStream waits for the
- * stream in short steps and updates the progress line after each. It then checks, in order, for
+ * stream in short steps and updates the progress line after each; when frames stay away, the line
+ * also tells for how long, and which limit ends the wait. It then checks, in order, for
  * the camera being gone, the stream finishing or the caller's failure test, an interrupt, the end
  * of the run time, and the time since the last frame. StreamEndName, ExitCodeOf and
  * DescribeProblems turn that end and the counts into a name, an exit code and advice for people.
@@ -8,6 +9,8 @@
 #include "watch.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "names.hpp"
 #include "system.hpp"
@@ -19,9 +22,51 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollPeriod = 50ms;  // how late an interrupt or the end of the time is noticed
+constexpr double kShownWait = 2.0;  // seconds without a frame until the progress line says so
 
 double SecondsSince(Clock::time_point time) {
   return std::chrono::duration<double>(Clock::now() - time).count();
+}
+
+// When the present wait for a frame began: at the start before the first frame, after it at the
+// last arrival.
+Clock::time_point WaitStart(const FrameStream& stream, const StreamCounts& counts) {
+  return counts.frames > 0 ? counts.last_arrival : stream.start_time();
+}
+
+// A whole number of seconds as "45 s", from one minute on as "2 min 5 s".
+std::string DurationText(double seconds) {
+  const double minutes = std::floor(seconds / 60);
+  return minutes > 0 ? Format("%.0f min %.0f s", minutes, seconds - minutes * 60)
+                     : Format("%.0f s", seconds);
+}
+
+// What the progress line says while frames stay away, for example "no frame yet after 7 s, time-out
+// in 3 s". Empty while the wait is short, and when the stream is over.
+std::string SilenceText(const FrameStream& stream, const StreamCounts& counts,
+                        const WatchOptions& options) {
+  if (counts.device_gone || counts.finished) {
+    return {};
+  }
+  const double waited = SecondsSince(WaitStart(stream, counts));
+  if (waited < kShownWait) {
+    return {};
+  }
+  std::string text = (counts.frames == 0 ? "no frame yet after " : "no further frame for ") +
+                     DurationText(std::floor(waited));
+
+  // A limit that is not set is infinitely far away.
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  const double timeout_left = options.timeout_s > 0 ? options.timeout_s - waited : kNoLimit;
+  const double run_left =
+      options.run_s ? *options.run_s - SecondsSince(stream.start_time()) : kNoLimit;
+  const double left = std::min(run_left, timeout_left);
+  if (std::isfinite(left)) {
+    // WatchStream checks the run time first, so it also comes first when both end together.
+    text += (run_left <= timeout_left ? ", run ends in " : ", time-out in ") +
+            DurationText(std::ceil(std::max(0.0, left)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -37,7 +82,12 @@
                       std::chrono::milliseconds(static_cast<int>(std::min(left * 1e3, 1e3)) + 1));
     }
     const StreamCounts counts = stream.WaitFor(wait);
-    progress.Update(counts, options.status ? options.status() : std::string());
+    // The caller's status comes first, then the news that frames stay away.
+    std::string extra = options.status ? options.status() : std::string();
+    if (const std::string silence = SilenceText(stream, counts, options); !silence.empty()) {
+      extra += (extra.empty() ? "" : ", ") + silence;
+    }
+    progress.Update(counts, extra);
     // A camera that is gone outranks every other end.
     if (counts.device_gone) {
       return StreamEnd::kDeviceGone;
@@ -52,10 +102,9 @@
       // When the run time is over, any frame received means done; none means a time-out.
       return counts.frames > 0 ? StreamEnd::kDone : StreamEnd::kTimeOut;
     }
-    // Before the first frame the time-out counts from the start, after it from the last arrival;
-    // timeout_s of 0 or less turns it off.
-    const Clock::time_point latest = counts.frames > 0 ? counts.last_arrival : stream.start_time();
-    if (options.timeout_s > 0 && SecondsSince(latest) >= options.timeout_s) {
+    // The time-out counts from the same moment as the silence in the progress line; timeout_s of 0
+    // or less turns it off.
+    if (options.timeout_s > 0 && SecondsSince(WaitStart(stream, counts)) >= options.timeout_s) {
       return StreamEnd::kTimeOut;
     }
   }
